The frame benchmark spells out the same sampling procedure separately for the scene frames and for the presents: warm up, run the action repeatedly, time each run and collect microseconds. The two copies already differ in shape, so a change to how one is timed can miss the other, although their figures are read side by side. Keep that procedure in one place, with the same repeat counts and printed output.

MeasureScenes and MeasurePresent answer the same question about different actions: how long one call takes once things are warm. MeasureScenes runs RenderFrame in one loop of warmUpFrames, clears a vector shared between scenes, and then times measuredFrames calls in a second loop. MeasurePresent runs BenchPresentNow in a single loop of repeats + 5 and keeps a sample only when i >= 5. The clock, the conversion to microseconds and the discarding of the warm-up are therefore written twice, in two shapes. Both results are divided by floorUs, so they should be taken by the same method.

I want one function that takes the action, the number of warm-up calls and the number of samples, and returns the vector of times. A plain function pointer is enough, because RenderFrame and BenchPresentNow both take no arguments and return void, and the file already passes drawing functions that way. A template or std::function would add generality that neither caller needs. I also considered sharing only the timing of a single call, but that would leave the warm-up handling and the collecting duplicated. A breakdown that times several steps in rotation within each frame is a different procedure, so it should not be forced through this function.

For the shared loop I take the form that MeasurePresent has: every call is timed, and the first warmUp results are dropped. For scenes this means that the warm-up frames are now surrounded by clock reads as well, which has no bearing on the samples that are kept. The counts do not move. A scene makes 200 + 2000 = 2200 calls to RenderFrame and yields 2000 samples, before and after. A present at 1920x1080 has 2073600 pixels, above the 1000000 limit, so repeats is 60: there are 65 calls and 60 samples either way. At 1024x768 repeats is 200, which gives 205 calls and 200 samples.

The vector in MeasureScenes currently lives across scenes and is cleared for each one. With a returned vector, each scene gets its own, so no clear is needed and samples from one scene cannot leak into the next. The cost is one allocation per scene. Reserving the full count before the first call keeps reallocation out of the loop, and the push_back comes after the second clock read, so storing a sample is not part of the time it records. The check of lastResult after the sampling still sees the outcome of the final RenderFrame call, because nothing else runs in between.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking is that the program still builds, that each scene and each screen size still prints its line in the same format, and that the medians stay within the usual noise of a run made before the change.

@@ -84,13 +84,26 @@
     std::printf(" us\n");
 }
 
+// Runs the action warmUp + count times; the microseconds of each of the last count runs.
+std::vector<double> SampleMicroseconds(void (*action)(), int warmUp, int count) {
+    std::vector<double> samples;
+    samples.reserve(count);
+    for (int i = 0; i < warmUp + count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        action();
+        auto end = std::chrono::steady_clock::now();
+        if (i >= warmUp) {
+            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    return samples;
+}
+
 // Every scene in turn; the figures of the 800 x 600 screen go to the headline.
 void MeasureScenes(double floorUs, bool record) {
     double worstTypical = 0.0;
     const char* worstTypicalName = "";
     double longRatio = 0.0;
-    std::vector<double> samples;
-    samples.reserve(measuredFrames);
     for (const Scene& scene : scenes) {
         scene.setUp();
         if (scene.setUp == LevelSevenShort || scene.setUp == LevelSevenLong) {
@@ -99,16 +112,7 @@
                             CountWalls());
             }
         }
-        for (int i = 0; i < warmUpFrames; ++i) {
-            RenderFrame();
-        }
-        samples.clear();
-        for (int i = 0; i < measuredFrames; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            RenderFrame();
-            auto end = std::chrono::steady_clock::now();
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        const std::vector<double> samples = SampleMicroseconds(RenderFrame, warmUpFrames, measuredFrames);
         if (lastResult != S_OK) {
             std::printf("  %s: the last present returned 0x%08x\n", scene.name, static_cast<unsigned>(lastResult));
         }
@@ -148,16 +152,7 @@
         return 0.0;
     }
     const int repeats = width * height > 1000000 ? 60 : 200;
-    std::vector<double> samples;
-    samples.reserve(repeats);
-    for (int i = 0; i < repeats + 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        BenchPresentNow();
-        auto end = std::chrono::steady_clock::now();
-        if (i >= 5) {
-            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-    }
+    const std::vector<double> samples = SampleMicroseconds(BenchPresentNow, 5, repeats);
     const double median = Percentile(samples, 0.5);
     const bool whole = width % 800 == 0 && height % 600 == 0 && width / 800 == height / 600;
     std::printf("  present on %4dx%-4d %-28s median %8.1f us  %5.2fx memcpy  (%s window surface)\n", width, height,
